Several rules in ParquetFileSet are written out twice, and nothing keeps the two copies in step. This concerns four rules: which characters in a path count as glob characters, when a row group overlaps a time range, which interface group a column belongs to, and how a quoted file path is found in DuckDB's error text. If one copy is changed without the other, escaping, counts or failure reasons start to disagree silently. Please have each of these four rules stated in one place. Results, texts and the public interface must stay exactly as they are.

The weakness here is not a wrong result but four decisions that are each made in two functions. globEscaped() and unreadablePathReason() both list the glob characters. rowGroupCountInRange() and rowsInRange() both spell out the overlap comparison. gapThresholdFor() and rowGroupCountInRange() both look up columnGroup with a default of -1 and then test the index. failingFileIn() and readFailureReason() both search for a path in double quotes, in two spellings.

Each pair has to agree for the set to behave sensibly. Suppose another character had to be escaped and only globEscaped() learned of it. unreadablePathReason() would then accept a path that holds this character together with a backslash, although the reason for refusing such paths applies to it as well. The compiler cannot notice this, because the two conditions are written differently: one compares a QChar, while the other calls path.contains() three times.

The glob rule is a question about one character, so I make it a predicate on QChar called isGlobCharacter(). globEscaped() asks it for each character in its loop. unreadablePathReason() asks it through std::any_of over the path, which is true exactly when one of the three contains() calls is true today. An empty path gives false in both forms. The separate test for the backslash stays where it is, since it is not part of the shared rule.

The overlap rule is a comparison with closed ends: span.t1Us >= t0Us && span.t0Us <= t1Us. I keep both operators as they are and give the comparison the name overlaps(). The closed ends are easy to lose when such a condition is typed again, so the comment on the helper states them. A row group from 0 to 100 overlaps the range 100 to 200 under the present lines, and it overlaps that range under the new ones. For the range 101 to 200 it does not overlap in either case.

The two callers of this rule do different things with the answer. rowGroupCountInRange() counts spans, and rowsInRange() adds up their rows. I considered merging the two loops as well, but they also walk different lists: the first may use the spans of one interface group, while the second always uses rowGroupSpans. A shared loop would need a parameter for the list and another for the quantity, which is more to read than the duplication it removes. Sharing only the condition is enough.

For the column lookup, both functions fetch an int, compare it with 0 and index interfaceGroups. The value -1 stands for two cases, an unknown column and a column held by several interfaces, and both fall back to the data of the whole set. I replace the index with a pointer from groupOfColumn(), which is null in these two cases. The callers then choose between the group and the whole set without knowing about -1. The comment above gapThresholdFor() speaks of -1, so it has to be reworded along with the code.

Take a column that maps to group 1, whose gapThresholdUs is 50000. Today group is 1, the test group >= 0 holds, and gapThresholdFor() returns 50000. With the new lines the pointer refers to the same element and the result is again 50000. For a column that maps to -1, today's code calls globalGapThreshold(), and the new code reaches the same call because the pointer is null.

A pointer into a QList needs some care, because it becomes invalid when the list changes. In both functions it lives only for the length of a const member function that does not modify the set, so there is no danger here. I still note the limit in the helper's comment. The helper takes the set by const reference, so at() returns a reference to the stored element and nothing is copied. In rowGroupCountInRange() both branches of the conditional are const lists, so spans still binds to an existing list.

The search for the quoted path is the most intricate of the four. Both functions try the path as it stands and then as globEscaped() writes it, and both put double quotes around it. failingFileIn() only needs to know whether the path is there, whereas readFailureReason() needs to know where it ends. A helper that returns a bool would serve only the first of them. I therefore let endOfQuotedPath() return the position just past the closing quote, or -1 when neither spelling occurs.

As an example, take the file /d/a[1].parquet and the text: Failed to read file "/d/a[[]1].parquet": bad page. The plain spelling in quotes is not found. The escaped spelling is found at position 20, and with its quotes it is 19 characters long. Today readFailureReason() takes detail.mid(39), which leaves ": bad page", and the lines after it strip the colon and the space. The helper returns 39 for this text, so the remainder is the same.

The order of the two spellings matters and stays as it is. The plain one is tried first, and the escaped one is used only when the plain one is absent, even if it would stand earlier in the text. When a path holds no glob character the two spellings are equal, and the second search simply repeats the first without effect. The quotes remain part of what is searched for, so a.parquet is still not found inside "/data/a.parquet".

It might look tempting to find the position once in failingFileIn() and pass it on to readFailureReason(). That does not work, because the two search different texts: the first searches the whole error, and the second searches detail, which is cut from message after the error kind. A position in one means nothing in the other. readFailureReason() is also called directly by the query worker with a file it has picked itself, so it must go on searching for itself and its signature has to stay.

The helpers go into an unnamed namespace at the top of this source file. Declaring them as members of ParquetFileSet would change the header for something that no other file needs. As free functions they can still read columnGroup and interfaceGroups, which are public, and they can call the static globEscaped(). The signatures of the existing members do not change, so the window queries, the overview and the other callers are unaffected.

Since behaviour must not change, tests should pin down the edges where the copies could have drifted. For paths, I would check each of [, * and ? with and without a backslash. For ranges, I would check a span that only touches either end, against both the count and the row total. For columns, I would check one with its own group, one that maps to -1 and one that is unknown. For error texts, I would check the plain spelling, the escaped spelling and a message that quotes no path, which must keep its detail whole.

@@ -19,6 +19,45 @@
 using Log::sqlIdentifier;
 using Log::sqlLiteral;
 
+namespace {
+
+// The characters that make DuckDB read a path as a pattern. A ] alone opens nothing and is not one.
+bool isGlobCharacter(QChar c)
+{
+    return c == QLatin1Char('[') || c == QLatin1Char('*') || c == QLatin1Char('?');
+}
+
+// Both ends count: a row group that ends at t0Us or begins at t1Us overlaps the range.
+bool overlaps(const RowGroupSpan &span, qint64 t0Us, qint64 t1Us)
+{
+    return span.t1Us >= t0Us && span.t0Us <= t1Us;
+}
+
+// The interface group that alone holds the column, or null for a column that is unknown or held by
+// several interfaces. The pointer is good only until the groups of the set change.
+const InterfaceGroup *groupOfColumn(const ParquetFileSet &set, const QString &column)
+{
+    const int group = set.columnGroup.value(column, -1);
+    return group >= 0 ? &set.interfaceGroups.at(group) : nullptr;
+}
+
+// The position just past the quoted path of the file in a text of DuckDB, or -1 when the text does
+// not quote it. Looks for the path as it stands and then as globEscaped() writes it, since the text
+// may quote either. The quotes are part of the search, so that "a.parquet" is not found inside
+// "/data/a.parquet".
+qsizetype endOfQuotedPath(const QString &text, const QString &file)
+{
+    for (const QString &written : {file, ParquetFileSet::globEscaped(file)}) {
+        const QString quoted = QLatin1Char('"') + written + QLatin1Char('"');
+        const qsizetype at = text.indexOf(quoted);
+        if (at >= 0)
+            return at + quoted.size();
+    }
+    return -1;
+}
+
+} // namespace
+
 // DuckDB treats NaN as equal to itself and greater than any other number, so an unguarded "x > 5"
 // would match it and max() would return it. As NULL it fails comparisons and is skipped by
 // aggregates. The cast binds tighter than arithmetic, so a compound expression has to come in
@@ -49,7 +88,7 @@
     QString escaped;
     escaped.reserve(path.size() + 8);
     for (const QChar c : path) {
-        if (c == QLatin1Char('[') || c == QLatin1Char('*') || c == QLatin1Char('?'))
+        if (isGlobCharacter(c))
             escaped += QLatin1Char('[') + c + QLatin1Char(']');
         else
             escaped += c;
@@ -61,8 +100,7 @@
 // the two is accepted.
 std::optional<QString> ParquetFileSet::unreadablePathReason(const QString &path)
 {
-    const bool hasGlobCharacter = path.contains(QLatin1Char('[')) || path.contains(QLatin1Char('*'))
-        || path.contains(QLatin1Char('?'));
+    const bool hasGlobCharacter = std::any_of(path.cbegin(), path.cend(), isGlobCharacter);
     if (hasGlobCharacter && path.contains(QLatin1Char('\\')))
         return QStringLiteral("cannot read a path that holds a backslash together with [, * or ?: %1").arg(path);
     return std::nullopt;
@@ -117,20 +155,22 @@
     return gapThresholdFromInterval(metadata.medianIntervalUs);
 }
 
-// A column that is unknown and one held by several interfaces both come out as -1 and get the
-// threshold of the whole set.
+// A column that is unknown and one held by several interfaces have no group of their own, and both
+// get the threshold of the whole set.
 qint64 ParquetFileSet::gapThresholdFor(const QString &column) const
 {
-    const int group = columnGroup.value(column, -1);
-    return group >= 0 ? interfaceGroups.at(group).gapThresholdUs : globalGapThreshold();
-}
-
+    const InterfaceGroup *group = groupOfColumn(*this, column);
+    return group ? group->gapThresholdUs : globalGapThreshold();
+}
+
+// Counts among the row groups of the column's own interface group, or among those of the whole set
+// for a column without one.
 qint64 ParquetFileSet::rowGroupCountInRange(const QString &column, qint64 t0Us, qint64 t1Us) const
 {
-    const int group = columnGroup.value(column, -1);
-    const QList<RowGroupSpan> &spans = group >= 0 ? interfaceGroups.at(group).spans : rowGroupSpans;
+    const InterfaceGroup *group = groupOfColumn(*this, column);
+    const QList<RowGroupSpan> &spans = group ? group->spans : rowGroupSpans;
     return std::count_if(spans.begin(), spans.end(),
-                         [&](const RowGroupSpan &span) { return span.t1Us >= t0Us && span.t0Us <= t1Us; });
+                         [&](const RowGroupSpan &span) { return overlaps(span, t0Us, t1Us); });
 }
 
 // An upper estimate, as a row group that overlaps the range counts with all its rows: one of 1000
@@ -139,7 +179,7 @@
 {
     qint64 rows = 0;
     for (const RowGroupSpan &span : rowGroupSpans) {
-        if (span.t1Us >= t0Us && span.t0Us <= t1Us)
+        if (overlaps(span, t0Us, t1Us))
             rows += span.rows;
     }
     return rows;
@@ -281,16 +321,13 @@
     return held;
 }
 
-// Looks for the path as it stands and as globEscaped() writes it, since the message may quote
-// either. The quotes are part of the search, so that "a.parquet" is not found inside
-// "/data/a.parquet". No answer means that the error cannot be laid on one file.
+// Gives the first file of the set whose path the message quotes. No answer means that the error
+// cannot be laid on one file.
 std::optional<std::pair<QString, QString>> ParquetFileSet::failingFileIn(const QString &error) const
 {
     for (const QString &file : files) {
-        for (const QString &written : {file, globEscaped(file)}) {
-            if (error.contains(QLatin1Char('"') + written + QLatin1Char('"')))
-                return std::make_pair(file, readFailureReason(error, file));
-        }
+        if (endOfQuotedPath(error, file) >= 0)
+            return std::make_pair(file, readFailureReason(error, file));
     }
     return std::nullopt;
 }
@@ -310,16 +347,11 @@
     const bool fileAccess = kind.hasMatch() && kind.captured(1).compare(QLatin1String("IO"), Qt::CaseInsensitive) == 0;
     QString detail = kind.hasMatch() ? message.mid(kind.capturedLength()) : message;
     // 'Failed to read file "<path>": <detail>': the path is named by the line that lists the file.
-    for (const QString &written : {file, globEscaped(file)}) {
-        const QString quoted = QLatin1Char('"') + written + QLatin1Char('"');
-        const qsizetype at = detail.indexOf(quoted);
-        if (at >= 0) {
-            // Drops everything up to and including the path; a message that does not quote the
-            // path is kept whole.
-            detail = detail.mid(at + quoted.size());
-            break;
-        }
-    }
+    // Everything up to and including the path is dropped; a message that does not quote the path is
+    // kept whole.
+    const qsizetype pathEnd = endOfQuotedPath(detail, file);
+    if (pathEnd >= 0)
+        detail = detail.mid(pathEnd);
     if (detail.startsWith(QLatin1Char(':')))
         detail = detail.mid(1);
     detail = detail.trimmed();
